The odd-input tests change environment variables such as `JACK_DEFAULT_SERVER` and `ORBELUNE_MIDI_PORT`, and afterwards leave them unset, whatever value they had before. A developer who has set one of them loses that value for the rest of the test process, so later tests run in a different environment depending on what ran first. If a test ends early on an exception, the values that it set stay behind instead. Each variable that these tests change should get its earlier state back when the test ends, however it ends, and a test should pin that down.

Three tests here touch the process environment. `NoNumberAborts` sets `ORBELUNE_MIDI_API`, `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER` before its rows run, and calls `::unsetenv` on all three after the loop. `NoJackServerIsSaidSo` does the same with the two JACK variables around a single `runCli` call. `NothingGoesToAPortNobodyNamed` only calls `::unsetenv` on `ORBELUNE_MIDI_PORT` and does nothing about it afterwards.

The comment above `kHuge` gives the reason for the cleanup: later tests run in the same process. That reason is sound, but unsetting a variable only amounts to cleaning up if it was unset to begin with. None of these tests looks at the old value, so none of them can put it back. The cause is therefore not a missing line in one test, but the assumption that every one of these variables starts out absent.

A concrete case shows the fault. Suppose the tests start with `JACK_DEFAULT_SERVER` set to `studio`. `NoNumberAborts` overwrites that with `orbelune-no-such-server`, and its last lines remove the variable, so the next test sees no server name at all. With the earlier state restored, the next test sees `studio` again. Likewise, if `ORBELUNE_MIDI_PORT` is `1` at the start, it is gone for good once `NothingGoesToAPortNobodyNamed` has run, whereas it should be `1` again when that test ends.

There is a second way for the cleanup to fail. The `::unsetenv` calls are ordinary statements near the end of the test body, so they only run if control reaches them. The `EXPECT_` macros do not leave the function, so a failed check is harmless here. An exception out of `runCli` is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test. The fake server name would then still be set for everything that follows, and one real failure could drag unrelated ones behind it.

Both problems call for the same thing: the old state has to be recorded when the variable is changed, and restoring it has to be tied to leaving the scope. A destructor does exactly that in C++, on the normal path and during unwinding alike. I therefore want a small class local to this file, `ScopedVariable`, which reads the current value in its constructor, applies the wanted one, and applies the earlier one in its destructor.

The obvious alternative is to save each value by hand with `std::getenv` and restore it at the bottom of each test. That would repeat the same branch for six uses across three tests, and it would still be skipped by an exception. A GoogleTest fixture with `TearDown` would cover the exception, but it would need to know the variables of all the tests, and the tests that never touch MIDI would have to join it or move to another suite name. A scoped object keeps each variable next to the test that needs it.

The class has to tell "unset" from "set to some value", because two of the tests want a value and one wants the variable absent, and the earlier state can be either as well. `std::optional<std::string>` expresses both directions: `std::nullopt` means unset, anything else is the value. One private function, `assign`, then serves the constructor and the destructor, so setting and restoring cannot drift apart. A variable that holds an empty string also stays distinct from one that is missing, since the check is on the pointer that `std::getenv` returns and not on the text.

One detail matters in the constructor. The pointer from `std::getenv` refers to storage that a later `::setenv` or `::unsetenv` on that variable may invalidate, so the value must be copied into a `std::string` before anything is assigned. Copying the object itself must be ruled out, because two destructors would then restore the same variable at different times. I delete the copy operations for that reason.

The lifetime shifts slightly in `NoJackServerIsSaidSo`. Today the JACK variables are removed straight after `runCli`, before the two checks on `result`. With scoped objects they stay in force until the closing brace. Those checks only compare a status and a string that are already stored, so they do not read the environment and the outcome is the same. In `NoNumberAborts` the values cover the whole loop, as they do now.

On a machine where none of these variables is set, the tests see what they see today: the values are in place during the runs and absent afterwards. On a machine where one is set, tests that come later now get the developer's value rather than nothing. That is what they would already get when run alone, so the result of a test should no longer depend on which tests ran before it. The comment above `kHuge` says that the variables are unset again, which stops being true, so it has to say that they are put back.

The restoring itself deserves a test, because a mistake in it would be silent on most machines. I use a variable name that belongs to this test alone and nest the scopes. The outermost one makes the variable absent. Inside it, one scope sets `of the user`, and a further scope sets `of a test`. When the inner scope closes, the value must be `of the user` again. A second inner scope that takes the variable away must also give `of the user` back, and once the scope that set it closes, the variable must be absent.

The exception path should be pinned down too, since it is half of the reason for the class. The test throws a `std::runtime_error` inside a `try` block that holds a scoped value, catches it, and checks that the earlier value has returned. Under the present pattern, with `::unsetenv` as a later statement in the same block, the value set by the test would still be there at that point.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli_runner.h"
 #include "model/dump_layout.h"
@@ -19,10 +23,68 @@
 // Feeds the commands numbers, paths and option combinations that make no sense, and checks that
 // each run ends with an expected exit status and message, and that refused runs leave files as
 // they were. MIDI cases steer the environment variables that choose the MIDI system and port, so
-// the result does not depend on the machine, and unset them again because later tests run in the
+// the result does not depend on the machine, and put them back because later tests run in the
 // same process. This constant has 23 digits, more than any 64-bit integer can hold, so converting
 // it overflows rather than giving a large value.
 const std::string kHuge = "99999999999999999999999";
+
+// Sets an environment variable, or unsets it when given no value, until the object goes. The
+// variable then gets back what it held before, or is unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(OddInput, AVariableIsPutBackAsItWas) {
+    const char* const name = "ORBELUNE_ODD_INPUT_TEST";
+    const auto current = [name]() -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    };
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable user(name, "of the user");
+        {
+            const ScopedVariable steered(name, "of a test");
+            EXPECT_EQ(current(), "of a test");
+        }
+        EXPECT_EQ(current(), "of the user");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(current().has_value());
+        }
+        EXPECT_EQ(current(), "of the user");
+        // A test that ends on an exception puts the variable back as well.
+        try {
+            const ScopedVariable steered(name, "of a test");
+            throw std::runtime_error("ends early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(current(), "of the user");
+    }
+    EXPECT_FALSE(current().has_value());
+}
 
 TEST(OddInput, NoNumberAborts) {
     ScratchFolder folder;
@@ -32,9 +94,9 @@
     const auto out = (folder.path() / "out.syx").string();
     // No MIDI system is reached: every line below is refused before, or by
     // a MIDI system this machine may not have.
-    ::setenv("ORBELUNE_MIDI_API", "jack", 1);
-    ::setenv("JACK_DEFAULT_SERVER", "orbelune-no-such-server", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    const ScopedVariable api("ORBELUNE_MIDI_API", "jack");
+    const ScopedVariable server("JACK_DEFAULT_SERVER", "orbelune-no-such-server");
+    const ScopedVariable noStart("JACK_NO_START_SERVER", "1");
     // Most rows are refused as options with status 2. The rows with status 1 are a position
     // written after a file's name, as in bank:0, where positions count from 1, and a port number
     // too large to be one. In the last two rows, nan compares false with every limit, so a plain
@@ -68,15 +130,12 @@
         EXPECT_FALSE(result.err.empty()) << line;
         EXPECT_FALSE(std::filesystem::exists(out)) << line;
     }
-    ::unsetenv("ORBELUNE_MIDI_API");
-    ::unsetenv("JACK_DEFAULT_SERVER");
-    ::unsetenv("JACK_NO_START_SERVER");
 }
 
 TEST(OddInput, NothingGoesToAPortNobodyNamed) {
     ScratchFolder folder;
     const auto bank = folder.write("bank.syx", testing::bankOfRecords(2)).string();
-    ::unsetenv("ORBELUNE_MIDI_PORT");
+    const ScopedVariable noPort("ORBELUNE_MIDI_PORT", std::nullopt);
     // A port set in the environment would serve in place of --port, so it is unset first. Only the
     // first list spells out its type: the element type is deduced from that one, and the braced
     // lists after it are converted.
@@ -92,13 +151,11 @@
 }
 
 TEST(OddInput, NoJackServerIsSaidSo) {
-    ::setenv("JACK_DEFAULT_SERVER", "orbelune-no-such-server", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    const ScopedVariable server("JACK_DEFAULT_SERVER", "orbelune-no-such-server");
+    const ScopedVariable noStart("JACK_NO_START_SERVER", "1");
     // The server name matches no running server and JACK is told not to start one, so the outcome
     // is the same on a machine where JACK runs.
     const auto result = runCli({"midi", "--api", "jack", "ports"});
-    ::unsetenv("JACK_DEFAULT_SERVER");
-    ::unsetenv("JACK_NO_START_SERVER");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "orbelune-cli: no JACK server runs: start one (jackd, or PipeWire's JACK) and try again\n");
 }
